The registry store fuzzer starts each set from the freshly parsed input, so a set over a value that an earlier set wrote is not exercised. Its line checks are also too loose. A set that adds a second line for a name the key already has passes, and so does one that overwrites a comment instead of adding a line.

For each key in the input, the fuzzer should also set values in succession, each on the previous result. In every successful set, an existing value must keep its one line and a new value must add lines.

check_set takes a parsed store, copies it, sets one value and compares the two line lists. It returns nothing, and the entry point calls it twice per section line, once with "PlayerVars" and once with "playervars", both times passing the same store parsed from the input. A set over an existing value is therefore tried only when the fuzzer happens to produce a readable line of that name. That path matters most in practice, because a program that saves its settings repeatedly writes the same value again and again.

The line checks have a second weakness. added may be 0, 1 or 2, and nothing ties that number to whether the key already had the value. The comment beside added says that 0 means the value's line was rewritten, but the code does not verify it. The header is clear on this: store_text_set rewrites the value's line or adds one after the key's last value line, and comments, blank lines and value kinds that the reader does not take are kept as they were.

Two inputs show what gets through. Take a key [K] that holds "PlayerVars"=hex:01, and suppose store_text_set wrongly appended a second "PlayerVars" line. added would be 1, which is within the bounds, and the value would still read back correctly because store_text_find returns the last line that sets a name. Now take [K] followed by the comment line "; note", and suppose the set wrongly wrote over the comment. added would be 0, d would be 1, the comparison would start at index 2 and find nothing to compare, and the lost comment would go unnoticed.

I close both holes by calling store_text_find on before, and by requiring that it finds a line exactly when added is 0. In the first example it finds a line while added is 1, so the run aborts. In the second it finds none while added is 0, so the run aborts too. When a line was found and some line differs, the line at index d must also be the one found. Comparing addresses is enough for that, since the header describes the result as the value's line in that store. If the new bytes equal the old ones, d may reach before_n, so this last comparison applies only when d is below before_n.

For the successive sets, check_set returns the store it has just parsed back from the written text. I prefer that to returning after, because a later save also starts from text that has been read again, so formatting and parsing take part in every step. When the set is refused because the key is absent, check_set returns before, since nothing has changed.

Each sequence has four steps in one key: a new "PlayerVars", a shorter value over it, a "PlayerVars2" beside it, and finally "playervars" with the longer value again. The neighbouring name begins with the first one, so a match on a prefix alone would show up as a wrong line count or a changed value. The shorter value comes from the end of the input, at most 3 bytes. For the input "[K]" with a line break, the first value is all four bytes and the second is the last three. Today both sets of that input start from a store with a single line. In the sequence, the second set starts from a store that already holds the value and must not add a line.

I start each key's sequence from the parsed input instead of carrying the store from key to key. check_set looks up every value of the store again, so an input made of many short section lines would otherwise gather values for all its keys and become very slow.

The existing checks stay as they are. The first step of the sequence is the same "PlayerVars" set that the entry point makes now, so it replaces that call, while the separate "playervars" set on the untouched store remains. I keep to REG_BINARY, because text and dword values have rules of their own that would need checking first.

@@ -1,8 +1,11 @@
 // Fuzzes the registry store's text: any bytes read and written back give
 // the same text (with a final line break), and a value set in a key reads
-// back as set while every other line stays as it was.
+// back as set while every other line stays as it was. A value the key
+// already has, from the text or from a set before, is rewritten on its own
+// line; a new one adds its line.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t VALUE_BYTES_MAX = 8;
+constexpr size_t LATER_BYTES_MAX = 3;  // shorter, so bytes left over from the first value show
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -21,24 +25,31 @@
     return v ? std::to_string(v->type) + ":" + std::string(v->data.begin(), v->data.end()) : "none";
 }
 
-void check_set(const plat::StoreText& before, const std::string& path, const std::string& name,
-               const std::string& value) {
+// Sets one value and checks the result; returns the store as read again
+// from the written text (or as it was, when the key is not there).
+plat::StoreText check_set(const plat::StoreText& before, const std::string& path, const std::string& name,
+                          const std::string& value) {
     plat::StoreText after = before;
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
     if (!plat::store_text_set(&after, path, name, plat::REG_BINARY, bytes, static_cast<uint32_t>(value.size()))) {
         if (plat::store_text_has_key(before, path)) std::abort();
-        return;
+        return before;
     }
     // Every other line stays: the value's own line is rewritten, or one or
     // two lines (a blank line and the value) come in at one place.
     const size_t before_n = before.lines.size(), after_n = after.lines.size();
     if (after_n < before_n || after_n > before_n + 2) std::abort();
     const size_t added = after_n - before_n;  // 0: the value's line was rewritten
+    // A value the key already has keeps its one line; only a new one adds lines.
+    const plat::StoreLine* own = plat::store_text_find(before, path, name);
+    if ((own != nullptr) != (added == 0)) std::abort();
     size_t d = 0;
     while (d < before_n && before.lines[d].raw == after.lines[d].raw) ++d;
     for (size_t k = added == 0 ? d + 1 : d; k < before_n; ++k) {
         if (before.lines[k].raw != after.lines[k + added].raw) std::abort();
     }
+    // The line rewritten is the value's own, not a comment or another value.
+    if (own && d < before_n && &before.lines[d] != own) std::abort();
     // Read again, the value is the one set and every other value as it was.
     const std::string written = plat::store_text_format(after);
     const plat::StoreText again = plat::store_text_parse(written);
@@ -50,6 +61,18 @@
         if (same_name(key, path) && same_name(line.text, name)) continue;
         if (data_of(again, key, line.text) != data_of(before, key, line.text)) std::abort();
     }
+    return again;
+}
+
+// Sets values of one key in turn, each in the store the set before it left:
+// a value, shorter bytes over it, a second value whose name begins with the
+// first one's, and the first value again in another spelling.
+void check_sets_in_turn(const plat::StoreText& store, const std::string& path, const std::string& value,
+                        const std::string& later) {
+    plat::StoreText now = check_set(store, path, "PlayerVars", value);
+    now = check_set(now, path, "PlayerVars", later);
+    now = check_set(now, path, "PlayerVars2", value);
+    check_set(now, path, "playervars", value);
 }
 
 }  // namespace
@@ -62,9 +85,12 @@
     if (written != expected) std::abort();
 
     const std::string value = text.substr(0, VALUE_BYTES_MAX);
+    const std::string later = text.substr(text.size() - std::min(text.size(), LATER_BYTES_MAX));
     for (const plat::StoreLine& line : store.lines) {
         if (line.kind != plat::StoreLineKind::SECTION) continue;
-        check_set(store, line.text, "PlayerVars", value);
+        // Each key starts from the text as read: values gathered over many
+        // keys would make every check slower.
+        check_sets_in_turn(store, line.text, value, later);
         check_set(store, line.text, "playervars", value);
     }
     check_set(store, "no such key", "PlayerVars", value);
